buildPopupMenuFromTree repeats its work on every level. For each level it copies the entries that end there or go deeper, sorts the deeper ones again when sub-menu sorting is asked for, and builds each entry's leading path as new text to find the parent menu. If that search ever failed, the function would return with a half-built menu. Long lists of deeply nested commands should not pay for this repetition, and the building should have no such silent way out. The menus, their order, the order of subMenus and the command ids must stay exactly as they are.

The level loop starts each pass from `all` and fills two fresh vectors of `Split`, `items` and `deeper`. A `Split` owns its `separators` vector, so each copy normally means an allocation as well. An entry with k separators is copied into `deeper` on levels 0 to k - 1 and into `items` on level k, which makes k + 1 copies of data that does not change.

The sort has the same problem. With `sortSubMenus` set, `deeper` is sorted by full path on every level. The set on level d + 1 is a subset of the set on level d, and the comparison is the same one, so every sort after the first only restores an order that was already known.

The third repetition is the parent lookup. `parentOf(s.prefix(d))` builds the leading path as a new string and searches `made`, although the previous level had that very menu in hand when it handled the same entry. The result is forgotten and then recovered through text. Because it is recovered by a search, the code also needs `if (!parent) return;`, which would leave the menu half built without telling anyone. The comment there explains why it cannot happen, and I would rather have a structure in which the question does not arise.

So I let each `Split` remember the menu it has reached. It starts at the top menu, and when a level finds or makes the sub-menu for the entry's part, the `Split` moves on to that sub-menu. On the next level `s->menu` is the parent, with no search. `prefix` then has no use left and goes, and both early returns go with it.

Sharing a sub-menu between entries still needs a lookup, but a smaller one: within one parent, has this text been given a sub-menu already? I key `made` by the parent menu and then by the part's text. The outer key is needed because the same text can occur under different parents: "A.X.1" and "B.X.1" need two separate "X" menus. A single map from part text to menu would wrongly join them. The inner map gives a null pointer for a text it has not met, and that null is the signal to make the sub-menu.

The lists become vectors of pointers into `all`, which is safe because `all` is complete before the first pointer is taken. `itemsAt` groups the entries by their number of separators, and `deeper` holds those with at least one. After a level has placed its sub-menus, I drop from `deeper` the entries whose last part comes on the next level, since an item needs no sub-menu. `std::erase_if` keeps the remaining entries in order, so the single stable sort before the loop gives the same sequence as sorting each subset afresh, including the order of equal paths.

The two sorting flags are independent, and this is easy to break. With `sortSubMenus` on and `sortItems` off, the items must keep the input order even though the sub-menu entries are sorted. That is why `itemsAt` is filled from `all` and not taken out of the sorted `deeper`. Each group in `itemsAt` is sorted on its own level, and only when `sortItems` asks for it, so each item takes part in one item sort, just as it does today.

Take "B.X.Y", "A.Z", "B.X.W" and "C" with '.' as separator and no sorting. Today level 0 copies the first three into `deeper` and makes "B" and "A". Level 1 copies "B.X.Y" and "B.X.W" again, looks up "B" for both and makes "B.X". Level 2 copies both once more, looks up "B.X" and adds "Y" and "W". With the new lines, level 0 makes "B" and "A" and moves the three `Split`s onto them, after which "A.Z" leaves `deeper`. Level 1 finds both remaining entries already at "B", makes one "X" and moves them there. Level 2 adds "Y" and "W" through `s->menu`. Both ways the top menu reads B, A, C, and `subMenus` holds B, A, X.

It is tempting to go further and build a node tree, then emit it recursively, or to walk the inner map to get sorted sub-menus for free. Recursion would fill `subMenus` depth first, whereas it is filled level by level today, and callers can see that vector. Walking the map would sort by part text, and the documented order is by path. For "A.C" and "A-B.C" the two differ: '-' is a smaller code unit than '.', so by path "A-B" comes first, while by part text "A" does. I keep the loop over levels and use the map for lookup alone.

The loop now runs to the size of `itemsAt`, which is one more than the largest number of separators among the usable entries. The present loop breaks at the first level with neither items nor deeper entries, and that is the same point. An empty `all` leaves `itemsAt` empty and the loop does nothing. The limit `kPopupMenuMaxDepth` drops out of the loop condition, so it must be enforced where the paths are cut. I believe it is, but that is worth checking before I rely on it.

Some details carry over as they are. Sub-menu entries still get id -1, and within a level they still come before the items. Items are still not entered in `made`, so an item "A" can stand beside a sub-menu "A". The pointers in `made` and in the `Split`s stay valid while `subMenus` grows, for the reason the comment above the map already gives.

A test should pin down what this restructuring could disturb: the order within `subMenus` for the example above, the same part text under two parents giving two menus, and all four combinations of the sorting flags on unsorted input. The "A.C" and "A-B.C" pair belongs there too, with `sortSubMenus` on, because it separates path order from text order. All of these should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of separated paths into nested menus in two stages. Each usable path is first
  * cut into a Split, which records where its separators stand and points back into the caller's
- * entries. The levels are then built from the top down, and a map from path prefix to sub-menu
- * lets each level find the parents that the level before it made.
+ * entries. The levels are then built from the top down, and each Split carries the menu it has
+ * reached, so that the next level adds to that menu without searching for it.
  */
 #include "Base/GUI/Controls/PopupMenuFromTree.h"
 
@@ -17,16 +17,9 @@
 struct Split {
     const PopupMenuPathEntry* entry = nullptr;
     std::vector<size_t> separators;
+    // The menu that takes this entry's part of the level being built.
+    Hcy::TKL::PopupMenu* menu = nullptr;
     int32_t depth() const { return int32_t(separators.size()); }
-    // The first n parts.
-    Hcy::GP::String prefix(int32_t n) const
-    {
-        // For "A.B.C", with separators at 1 and 3, prefix(1) is "A", prefix(2) is "A.B" and
-        // prefix(3) is the whole path.
-        if (n <= 0) return {};
-        if (n > depth()) return entry->path;
-        return Hcy::GP::String(entry->path.substr(0, separators[size_t(n - 1)]));
-    }
     Hcy::GP::String lastPart(int32_t parts) const
     {
         // The last of the first `parts` parts.
@@ -38,7 +31,7 @@
     }
 };
 
-bool byPath(const Split& a, const Split& b) { return a.entry->path < b.entry->path; }
+bool byPath(const Split* a, const Split* b) { return a->entry->path < b->entry->path; }
 
 } // namespace
 
@@ -52,7 +45,7 @@
     std::vector<Split> all;
     all.reserve(entries.size());
     for (const PopupMenuPathEntry& e : entries) {
-        Split split{&e, {}};
+        Split split{&e, {}, &menu};
         bool usable = !e.path.empty();
         for (size_t i = 0; usable && i < e.path.size(); ++i) {
             if (e.path[i] != separator) continue;
@@ -68,44 +61,40 @@
 
     // The pointers stay valid while subMenus grows: the vector moves its unique_ptrs, not the
     // menus.
-    std::map<Hcy::GP::String, Hcy::TKL::PopupMenu*> made;
-    const auto parentOf = [&](const Hcy::GP::String& path) -> Hcy::TKL::PopupMenu* {
-        if (path.empty()) return &menu;
-        auto it = made.find(path);
-        return it == made.end() ? nullptr : it->second;
-    };
-    for (int32_t d = 0; d <= kPopupMenuMaxDepth; ++d) {
-        // Both lists in the input order, whatever an earlier level sorted.
-        std::vector<Split> items, deeper;
-        for (const Split& s : all) {
-            if (s.depth() == d)
-                items.push_back(s);
-            else if (s.depth() > d)
-                deeper.push_back(s);
-        }
-        if (items.empty() && deeper.empty()) break;
-        if (sortItems) std::stable_sort(items.begin(), items.end(), byPath);
-        if (sortSubMenus) std::stable_sort(deeper.begin(), deeper.end(), byPath);
-        for (const Split& s : deeper) {
-            Hcy::TKL::PopupMenu* parent = parentOf(s.prefix(d));
-            // An entry deeper than d was also deeper than d - 1, so the level before has made this
-            // prefix.
-            if (!parent) return;
-            const Hcy::GP::String path = s.prefix(d + 1);
+    // By the menu they hang in, then by their text.
+    std::map<Hcy::TKL::PopupMenu*, std::map<Hcy::GP::String, Hcy::TKL::PopupMenu*>> made;
+    // The items of each level, in the input order, and the entries that still need a sub-menu.
+    std::vector<std::vector<Split*>> itemsAt;
+    std::vector<Split*> deeper;
+    for (Split& s : all) {
+        const size_t level = s.separators.size();
+        if (itemsAt.size() <= level) itemsAt.resize(level + 1);
+        itemsAt[level].push_back(&s);
+        if (level > 0) deeper.push_back(&s);
+    }
+    // Entries only leave this list, so one sort serves every level.
+    if (sortSubMenus) std::stable_sort(deeper.begin(), deeper.end(), byPath);
+    for (int32_t d = 0; d < int32_t(itemsAt.size()); ++d) {
+        for (Split* s : deeper) {
+            const Hcy::GP::String text = s->lastPart(d + 1);
             // Entries with a common prefix, such as "A.B" and "A.C", share the sub-menu made for
             // the first.
-            if (made.count(path)) continue;
-            subMenus.push_back(std::make_unique<Hcy::TKL::PopupMenu>());
-            Hcy::TKL::PopupMenu* sub = subMenus.back().get();
-            const int32_t index = parent->addItem(s.lastPart(d + 1), {}, -1);
-            parent->setSubMenu(index, sub);
-            made.emplace(path, sub);
+            Hcy::TKL::PopupMenu*& sub = made[s->menu][text];
+            if (!sub) {
+                subMenus.push_back(std::make_unique<Hcy::TKL::PopupMenu>());
+                sub = subMenus.back().get();
+                const int32_t index = s->menu->addItem(text, {}, -1);
+                s->menu->setSubMenu(index, sub);
+            }
+            s->menu = sub;
         }
-        for (const Split& s : items) {
-            Hcy::TKL::PopupMenu* parent = parentOf(s.prefix(d));
-            if (!parent) return;
+        // An entry whose last part comes on the next level needs no further sub-menu.
+        std::erase_if(deeper, [d](const Split* s) { return s->depth() <= d + 1; });
+        std::vector<Split*>& items = itemsAt[size_t(d)];
+        if (sortItems) std::stable_sort(items.begin(), items.end(), byPath);
+        for (const Split* s : items) {
             // Items are not entered in the map, so an item "A" can stand beside a sub-menu "A".
-            parent->addItem(s.lastPart(d + 1), {}, s.entry->commandId);
+            s->menu->addItem(s->lastPart(d + 1), {}, s->entry->commandId);
         }
     }
 }
